When a too-wide address line is wrapped where two blanks stand together, as before the zip in "SPRINGFIELD IL  62704", only one of the blanks is dropped. The other ends the upper line or starts the lower one, so the zip can come out indented, or a block can be refused although its words fit. Wrapped pieces should carry no blanks from the place where the line is cut.

FitBlock cuts a too-wide line at a single character. It finds a blank with rfind, keeps rest.substr(0, blank) as the piece and continues with rest.substr(blank + 1). That is right when one blank separates two words. However, the last line of an address block has two blanks between the city state and the zip, so one of them survives every cut made there. Which side it lands on depends on the width of the room.

Suppose, for easy arithmetic, that every character is 5 points wide at the size being tried. "SPRINGFIELD IL  62704" is then 105 points. In a room of 80 points, the later blank already works, because the 15 characters before it take 75 points. The pieces are "SPRINGFIELD IL " and "62704", and the trailing blank is measured and queued with the line. In a room of 72 points those 75 points are too many, so the search moves to the earlier blank. The pieces become "SPRINGFIELD IL" and " 62704", and the zip is visibly indented under left-aligned lines. With the whole run of blanks dropped, both rooms give "SPRINGFIELD IL" and "62704".

The leftover blank can also make the wrap fail. Take "LEEDS  62704" in a room of 27 points. "LEEDS " needs 30 points, so the present loop cuts at the earlier blank and leaves " 62704", which also needs 30. The only blank left is at position 0, so FitBlock returns an empty result, although each word needs only 25 points. The header describes an empty result as a block that does not fit, and such a label is then set smaller for no good reason. After the change this line gives "LEEDS" and "62704" at the same size.

I could trim the pieces after the existing loop has chosen its blank, but the choice itself would still measure a trailing blank. It is clearer to treat the run of blanks as the place to cut: find its last blank, find the last character before the run, and measure only up to that character. I put this in a small helper, CutPiece, which returns the piece and leaves in rest what follows the run. An empty piece means that no cut works, and FitBlock keeps returning an empty result then. Collapsing the two blanks in the line beforehand would be wrong, because a line that fits must keep them, and a line may also be wrapped at a different blank.

Lines with single blanks are cut exactly where they are cut now. For a run, the cut falls at the same run as before and what remains is never wider, so no block that fits today stops fitting. A caller may notice that a piece no longer ends in a blank, which makes it slightly narrower and can shift a block that is placed by its widest line. A test should pin down the three rooms above, a line that fits and keeps both blanks, and a single word that is too wide and still gives an empty result.

@@ -31,6 +31,24 @@
 
 std::string TagOf(const PrintedLabel& label) { return label.definition + " " + label.number; }
 
+// Cuts rest at the last run of blanks that lets the piece before it fit width. Gives that piece and
+// leaves in rest what follows the run; empty, with rest as it was, when there is no such run.
+std::string CutPiece(std::string& rest, double size, double width, TextFont& font) {
+  size_t blank = rest.rfind(' ');
+  while (blank != std::string::npos) {
+    // blank is the last of its run, and the piece ends before the first.
+    size_t last = rest.find_last_not_of(' ', blank);
+    if (last == std::string::npos) break;
+    std::string piece = rest.substr(0, last + 1);
+    if (font.Width(piece, size) <= width) {
+      rest.erase(0, blank + 1);
+      return piece;
+    }
+    blank = rest.rfind(' ', last);
+  }
+  return {};
+}
+
 }  // namespace
 
 CellRect BlockRoom(const CellRect& cell, const SheetTemplate& sheet, const MailingStyle& style) {
@@ -57,18 +75,14 @@
       set.push_back(line);
       continue;
     }
-    // Wrapped at the last blank that lets the piece before it fit.
     std::string rest = line;
     // If 12 NORTH MAIN STREET is too wide but 12 NORTH MAIN fits, the line is cut there, the blank
-    // is dropped and STREET is tried next. A first word too wide by itself leaves no usable blank,
-    // and the whole block fails.
+    // is dropped and STREET is tried next. The two blanks before a zip are dropped together. A
+    // first word too wide by itself leaves no usable blank, and the whole block fails.
     while (font.Width(rest, size) > room.width) {
-      size_t blank = rest.rfind(' ');
-      while (blank != std::string::npos && blank > 0 && font.Width(rest.substr(0, blank), size) > room.width)
-        blank = rest.rfind(' ', blank - 1);
-      if (blank == std::string::npos || blank == 0) return {};
-      set.push_back(rest.substr(0, blank));
-      rest = rest.substr(blank + 1);
+      std::string piece = CutPiece(rest, size, room.width, font);
+      if (piece.empty()) return {};
+      set.push_back(piece);
     }
     set.push_back(rest);
   }
